handCoverage gives up without a word when a corner is far away or not a number, when tip and tail coincide, and when the corners enclose no area. A hand that misses the picture also yields no pixels and no explanation. The result is a missing hand with nothing to show why. These cases should leave a line on standard error with the reason, the corners and the picture size, without flooding it when the clock is redrawn. When a hand lies wholly inside the picture, a clear disagreement between its summed coverage and its true area should be reported too. The pixels must not change.

handCoverage has four early exits, and all of them are a bare return. One is taken when a corner's coordinate is not below 1e6 in magnitude, which includes not-a-number values. One is taken when corners 0 and 1 are equal, one when the extents of the canonical hand are empty, and one when the column range does not meet the picture. In each case the caller gets an untouched vector and no hint about which exit it was.

There is also a fifth silent outcome. The loop can run to its end without reaching push_back, because every row range is clamped away or every alpha is snapped to zero. A hand closer to horizontal than to vertical ends that way when it lies just below the picture, while one to the right of it leaves at the column clamp. For whoever looks for the missing hand these are the same event, so I want both to give the same reason.

The return type is void, and the declaration in the header has to stay as it is, because the rasterizer and the test both call it in its present form. A status result or an extra out parameter is therefore ruled out. Writing to stderr keeps the interface alone and needs only the standard library. If the program has a logger of its own, moving the one fprintf call over to it later is easy.

What to write matters as much as when. The reason alone does not say whether the angle, the length or the picture size is wrong. The four corners and width by height are the whole input of the function, so a line that carries them is enough to repeat the call in a test. I print coordinates with %.9g, which is sharp enough to recognise a position and still prints a not-a-number value readably.

Take a 16 by 16 picture and the corners (nan, 2), (2, 2), (2, 4), (10, 4). Today std::abs(p.x) < 1e6 is false for the first corner and the function returns silently. With the new code it still returns there, but first it writes "handCoverage: a corner is too far away or not a number (occurrence 1); corners (nan, 2) (2, 2) (2, 4) (10, 4); picture 16x16".

The main risk is volume. A clock face is redrawn again and again, probably with several hands each time, so one line per failing call would bury everything else. Remembering the last reason and reporting only changes does not help, since a good hour hand and a bad second hand would alternate. Reporting each reason once would be quiet, but it would hide whether the fault persists and which values it has later.

I therefore count each reason separately and write when its count is a power of two: the first, second, fourth, eighth time and so on. A fault that repeats a thousand times costs ten lines, and the occurrence number in the line shows how persistent it is. std::has_single_bit does the test directly on an unsigned count. The counters are atomic, so calls from two threads do not race on them, and each line leaves in a single fprintf call.

The second need is about wrong pixels rather than missing ones. An alpha either comes from the column arithmetic or is replaced by pixelCoverage where a short end cuts the pixel. A slip at the seam between the two would show as a slightly heavy or light edge, which is hard to see by eye. The hand's area gives an independent figure to hold the sum against, and it costs one addition per pixel.

That area follows from the canonical bounds. c2 - c0 and q3 - q1 are both stretched by the square root of 1 + k * k relative to real distances, so their product divided by 1 + k * k is the rectangle's area. For corners (10, 2), (2, 2), (2, 4), (10, 4) the slope k is 0, the extents are 2 and 8, and the area is 16. The summed coverage should come to 16 as well, and then nothing is written.

The comparison holds only if no part of the hand is cut off by the picture. I check that all four corners of the canonical hand lie within the canonical column and row limits, with the far border included, because a corner exactly on it loses nothing. A hand that hangs over the edge is ordinary input and must not be called a fault, so its area is simply not compared.

I add alpha to the sum before snapCoverage. That function drops values below 1e-5 and rounds values just under one up to one, and a long hand has many such pixels. Summing afterwards would mix deliberate rounding into the check and force a tolerance that grows with the pixel count. With the raw values only floating-point error is left, so a fixed hundredth of a pixel is generous. The condition is written as a negated <=, so a not-a-number sum is reported too.

The missing-pixel test compares covered.size() with its value before the loop instead of asking whether the vector is empty. The function appends, so a caller may pass a vector that already holds pixels, and an emptiness test would then miss the case. A hand with practically no width can get past the c2 > c0 test through rounding, and then every alpha snaps to zero. It is reported as covering no pixel, which is true, even if the reason is less precise.

Some of these inputs may be intended, such as a hand configured with zero length to hide it, or a picture of size zero while a window is collapsed. For this reason the texts state what is the case and do not speak of an error, and nothing is thrown or asserted. On a system where a graphical program has no stderr attached, the lines are lost unless the stream is redirected, and I accept that.

A test should first pin down that the pixels are the same, which the existing coverage tests probably do already. Beyond that, capturing stderr for the not-a-number corner should show the one line above, and for a hand moved 100 pixels to the right, and another moved 100 down, the no-pixel reason. The counters live as long as the process, so such a test should match the reason and the corners, not a fixed occurrence number. A sweep of whole hands over many angles should write no area line.

@@ -3,7 +3,10 @@
 #include "core/clockface/PolygonArea.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -155,21 +158,75 @@
     return int(std::floor(v));
 }
 
+// What handCoverage writes to stderr about. A fault is only reported; it changes no pixel.
+enum class HandFault { CornerOutOfRange, NoLength, NoArea, NoPixel, AreaMismatch };
+
+// In the order of HandFault.
+constexpr std::array<const char*, 5> kFaultTexts{
+    "a corner is too far away or not a number",
+    "tip and tail coincide",
+    "the corners enclose no area",
+    "no pixel of the picture is covered",
+    "the covered area differs from the hand's area",
+};
+
+// Largest difference, in pixels, between the summed coverage and the hand's area that still
+// passes for rounding.
+constexpr double kAreaTolerance = 1e-2;
+
+// Writes one line with everything needed to repeat the call. The clock is redrawn over and over,
+// so a lasting fault is written only the 1st, 2nd, 4th, 8th... time it occurs.
+void reportFault(HandFault fault, const std::array<ClockPoint, 4>& corners, int width, int height,
+                 const char* detail)
+{
+    static std::array<std::atomic<unsigned>, kFaultTexts.size()> occurrences{};
+    const size_t index = size_t(fault);
+    const unsigned occurrence = ++occurrences[index];
+    if (!std::has_single_bit(occurrence))
+        return;
+    std::fprintf(stderr,
+                 "handCoverage: %s%s (occurrence %u); corners (%.9g, %.9g) (%.9g, %.9g) "
+                 "(%.9g, %.9g) (%.9g, %.9g); picture %dx%d\n",
+                 kFaultTexts[index], detail, occurrence, corners[0].x, corners[0].y, corners[1].x,
+                 corners[1].y, corners[2].x, corners[2].y, corners[3].x, corners[3].y, width, height);
+}
+
+// Both extents are stretched by sqrt(1 + k * k) against distances in the picture.
+double handArea(const CanonicalHand& hand)
+{
+    return (hand.c2 - hand.c0) * (hand.q3 - hand.q1) / (1 + hand.k * hand.k);
+}
+
+// Whether the picture, given by its canonical pixel ranges, cuts nothing off the hand.
+bool isWhollyInside(const CanonicalHand& hand, int columns, int rowLow, int rowHigh)
+{
+    return std::all_of(hand.corners.begin(), hand.corners.end(), [&](const ClockPoint& p) {
+        return p.x >= 0 && p.x <= columns && p.y >= rowLow && p.y <= rowHigh + 1;
+    });
+}
+
 }  // namespace
 
 void handCoverage(const std::array<ClockPoint, 4>& corners, int width, int height,
                   std::vector<CoveredPixel>& covered)
 {
+    const auto report = [&](HandFault fault, const char* detail = "") {
+        reportFault(fault, corners, width, height, detail);
+    };
     for (const ClockPoint& p : corners) {
         // Far outside any picture (or not a number): nothing to draw, and no endless loop.
-        if (!(std::abs(p.x) < 1e6 && std::abs(p.y) < 1e6))
+        if (!(std::abs(p.x) < 1e6 && std::abs(p.y) < 1e6)) {
+            report(HandFault::CornerOutOfRange);
             return;
+        }
     }
     // The long sides run from the tail (corner 1) to the tip (corner 0).
     const double dx = corners[0].x - corners[1].x;
     const double dy = corners[0].y - corners[1].y;
-    if (dx == 0 && dy == 0)
+    if (dx == 0 && dy == 0) {
+        report(HandFault::NoLength);
         return;
+    }
     CanonicalFrame frame;
     frame.transposed = std::abs(dy) > std::abs(dx);
     const double along = frame.transposed ? dy : dx;
@@ -181,8 +238,10 @@
     for (size_t i = 0; i < corners.size(); ++i)
         canonical[i] = frame.toCanonical(corners[i]);
     const CanonicalHand hand = makeCanonicalHand(canonical, k);
-    if (!(hand.c2 > hand.c0 && hand.q3 > hand.q1))
+    if (!(hand.c2 > hand.c0 && hand.q3 > hand.q1)) {
+        report(HandFault::NoArea);
         return;
+    }
 
     // Canonical pixel ranges that map into the picture.
     const int columns = frame.transposed ? height : width;
@@ -194,8 +253,12 @@
     const double x2 = hand.corners[2].x, x3 = hand.corners[3].x;
     // Every column from the leftmost corner's to the rightmost corner's, that one included.
     int firstColumn = floorToInt(x2), lastColumn = floorToInt(x0);
-    if (!clamp(firstColumn, lastColumn, 0, columns - 1))
+    if (!clamp(firstColumn, lastColumn, 0, columns - 1)) {
+        report(HandFault::NoPixel);
         return;
+    }
+    const size_t pixelsBefore = covered.size();
+    double coveredArea = 0;  // for the check against the hand's area after the loop
     for (int u = firstColumn; u <= lastColumn; ++u) {
         const double top = k * u + hand.c0;     // edge 0 at the column's left side
         const double bottom = k * u + hand.c2;  // edge 2 at the column's left side
@@ -231,6 +294,7 @@
                 continue;
             if (left == EndTest::Clip || right == EndTest::Clip)
                 alpha = pixelCoverage(hand, u, r);
+            coveredArea += alpha;  // before snapping, which is off by design
             alpha = snapCoverage(alpha);
             if (alpha <= 0)
                 continue;
@@ -240,6 +304,17 @@
             covered.push_back(pixel);
         }
     }
+
+    if (covered.size() == pixelsBefore)
+        report(HandFault::NoPixel);
+    // The pixels of a hand that the picture does not cut must add up to the hand itself.
+    const double expectedArea = handArea(hand);
+    if (isWhollyInside(hand, columns, rowLow, rowHigh)
+        && !(std::abs(coveredArea - expectedArea) <= kAreaTolerance)) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, ": %.9g covered, %.9g expected", coveredArea, expectedArea);
+        report(HandFault::AreaMismatch, detail);
+    }
 }
 
 }  // namespace velunor
